A role does not cleanly end what it has begun. Touching a second door's front, or the same front again, leaves the earlier break subscription in place, so one break can be handled twice or taken for another door's. Starting the walk onto the platform while one is under way runs both and reports two arrivals. A reset during the final turn still leaves the model facing the platform in the new race, and a role that loses or leaves a broken door mid-walk keeps gliding. A role should follow one door and one walk at a time, and stopping it should stop its movement too.

The door half of this starts in OnTriggerContact. When a role touches the front of a door of its own team, the code stores the door in currDoor and adds DoorBreakCallback to that door's OnDoorBreak. It never looks at what currDoor held before. As long as each door is touched once and broken before the next one is touched, that is enough, but nothing in these lines guarantees that order.

Take a role that touches the same front twice before the door breaks. Today the door's list holds two equal entries. MulticastAction calls a snapshot of its list, so when the door breaks the callback runs twice, even though the first run takes an entry out. The role's own OnDoorBreak is raised twice for one break. The rival advances its doorIndex each time LeaveBrokenDoor answers true, so it probably skips a door. With one subscription per role the same input gives one callback and one step.

Two different doors go wrong in another way. If the role touches door A and then door B, currDoor names B while A still holds a subscription. When A breaks, DoorBreakCallback removes the entry from B, because it finds the door through currDoor, and then announces a break. B stays unbroken and the role no longer hears of it. The cause is that storing a new door and letting go of the old one are not treated as one step.

I therefore put both into one file-local function, ListenTo, which removes the subscription from the stored door, stores the new one and subscribes to it. For the same door this amounts to a remove followed by an add, and the list ends with a single entry. I considered skipping the work when currDoor already equals the touched door, but currDoor can still name a door whose subscription the break callback has already ended. Removing and adding again is correct in that case too, since Remove simply finds nothing.

A repeated touch still raises OnHitDoorFront and still reaches the role's own hook. Listeners may depend on hearing of each touch, and the fault lies in the doubled subscription, not in the announcement. I keep that behaviour and change only who is subscribed.

DoorBreakCallback must not clear currDoor itself, because the listeners it calls next may still read the door. So the removal is a function of its own, StopListening, which leaves the field alone. OnDestroy, DoorBreakCallback and ListenTo all use it, and the rule for ending a subscription is written once. DoorBreakCallback is private, so the file-local functions take the Action as an argument and the member functions keep building it.

The walk half has a similar weakness. MoveToEndPos starts a new MoveToEnd routine without regard to one already running. If a second walk starts 1.0 s after the first, two move tweens pull at the same transform, and OnArrivedEndPos is raised 2.0 s and again 3.0 s after the first start. The game flow probably acts on the arrival, so the early one is the harmful one. What I want is a single arrival at 3.0 s, belonging to the later walk.

The obvious tool is StopAllRoutines in MoveToEndPos, but it is too broad. It would also end any other routine a derived role may have running when it wins, and I would have to check each of them. Starting by name and stopping by name would be more precise, but RegisterRoutine takes methods with at most one value, while MoveToEnd has two, and its declaration stays as it is. A stored handle would need a new member.

The tween itself can serve as the sign that a walk is still current. A handle reads as inactive once its tween has been killed, so MoveToEnd can keep the handle of its move and check it after each wait. Normally a tween is also freed when it completes, which would look the same as being replaced, so I set SetAutoKill(false) on the move. It then stays alive after 1.6 s and stands for both legs. A later walk kills it, and the older routine returns at its next step without turning the model, playing the win or raising the arrival. I check the move and not the turn because a role without a model has no turn tween at all.

A kept tween has to be released by hand, so the walk kills it once the turn is over. If the role is deactivated halfway, its routine stops and the move tween may remain, completed and idle, until the next walk or reset kills it or the transform is destroyed. It moves nothing in that condition, so I accept that.

ResetLevel already knows that stopping routines does not stop a tween, but it kills only the tweens of the role's own transform. The turn works on the model's transform. Suppose the walk's rotation is Euler (0, 180, 0) and the reset comes 1.7 s after the start, which is 0.1 s into the turn. The model is set to face ahead, then the turn tween runs for its remaining 0.3 s and leaves it facing 180 degrees in the new race. Killing the tweens of both transforms before the facing is undone leaves it at 0.

Lose and LeaveBrokenDoor call only StopAllRoutines. A walk interrupted there loses its routine but not its tween, so the role slides on towards the stand point while it plays its loss or waits for the door to open. I give these two and ResetLevel one shared function that stops the routines and both kinds of walk tween. In LeaveBrokenDoor it must stay before the new OpenWait is started, just like the call it replaces. This also ends any other tween on the role's or the model's transform, and it still has to be checked that no derived role relies on one across a loss or a broken door.

The durations 1.6f and 0.4f each stand twice, once in the tween and once in the wait, with a comment asking that the first pair be changed together. As I am rewriting these lines anyway, each leg gets one constant read by both, and the warning goes away. I keep waiting by time instead of waiting for the tween to complete, because a completion test could move the arrival by a frame. The values stay 1.6 and 0.4, so a single walk keeps its pace.

Tests should pin down these cases: a double touch of one door followed by one break, expecting one OnDoorBreak; a touch of A and then B, where A's break raises nothing and B's raises one; a second walk at 1.0 s with a single arrival 2.0 s after it starts; and a reset during the turn after which the model still faces ahead some frames later. A loss during the first leg should leave the role's position unchanged from then on. One plain walk should be covered as well, since its arrival must not be mistaken for a replaced one. The other thing to check is whether any other code kills tweens on a role's transform during a walk, because that would now end the walk without an arrival.

@@ -9,11 +9,53 @@
 
 using platform::Action;
 
+namespace {
+
+// The two legs of the walk onto the platform. The tween of a leg and the wait beside it both read
+// the leg's constant, so that they stay equally long.
+constexpr float EndMoveSeconds = 1.6f;
+constexpr float EndTurnSeconds = 0.4f;
+
+// Ends the subscription to the break of the door in `currDoor`; nothing when that is empty or
+// gone. The door stays stored, because the listeners of a break may still read it.
+void StopListening(const platform::Ref<DoorBase>& currDoor, const Action<>& onBreak) {
+  if (DoorBase* door = currDoor.Get()) door->OnDoorBreak.Remove(onBreak);
+}
+
+// Makes `door` the role's door and subscribes to its break. The door stored before is let go
+// first, so a role listens to one door at a time, and to that door once: a second touch of the
+// same front replaces the subscription instead of doubling it.
+void ListenTo(platform::Ref<DoorBase>& currDoor, DoorBase& door, const Action<>& onBreak) {
+  StopListening(currDoor, onBreak);
+  currDoor = &door;
+  door.OnDoorBreak.Add(onBreak);
+}
+
+// Ends the tweens of a walk onto the platform where they stand. They work on two transforms, the
+// move on the role's and the turn on the model's, so neither call covers the other.
+void KillWalkTweens(const LevelRoleBaseV2& role) {
+  platform::TweenHandle::KillTweensOf(role.GetTransform());
+  RoleAnimator* animator = role.roleAnimator.Get();
+  if (!animator) return;
+  if (platform::Transform* model = animator->modle()) platform::TweenHandle::KillTweensOf(*model);
+}
+
+// Ends everything that runs on the role. Stopping the routines doesn't stop a tween that a walk
+// has already launched, so the tweens are ended separately.
+void StopRunning(LevelRoleBaseV2& role) {
+  role.StopAllRoutines();
+  KillWalkTweens(role);
+}
+
+}  // namespace
+
 // Takes a role from touching a door to leaving it, and from winning to its place on the platform.
-// A contact with a door's front stores currDoor and subscribes to its break; the break callback
-// unsubscribes, tells the listeners and calls the OnBreakDoor hook, from which a derived role can
-// use LeaveBrokenDoor. Waits and walks are routines of the role, so one StopAllRoutines ends them
-// together. The animation helpers choose by currWeapon and do nothing without an animator.
+// A contact with a door's front stores currDoor and subscribes to its break, letting go of a door
+// touched before; the break callback unsubscribes, tells the listeners and calls the OnBreakDoor
+// hook, from which a derived role can use LeaveBrokenDoor. Waits and walks are routines of the
+// role, and a walk moves it by tweens besides; StopRunning ends them together, and a new walk
+// replaces one still on its way. The animation helpers choose by currWeapon and do nothing
+// without an animator.
 void LevelRoleBaseV2::Setup() {
   movePart = GetComponent<PlayerMovePart>();
   roleAnimator = AddComponent<RoleAnimator>();
@@ -22,7 +64,7 @@
 void LevelRoleBaseV2::OnDestroy() {
   // A role destroyed while at a door would otherwise leave the door with a delegate to an object
   // that is gone.
-  if (DoorBase* door = currDoor.Get()) door->OnDoorBreak.Remove(Action<>(this, &LevelRoleBaseV2::DoorBreakCallback));
+  StopListening(currDoor, Action<>(this, &LevelRoleBaseV2::DoorBreakCallback));
 }
 
 void LevelRoleBaseV2::OnTriggerContact(platform::Component& other) {
@@ -34,10 +76,10 @@
   } else if (touched.CompareTag(LayerManager::Tag_DoorFront)) {
     DoorBase* door = touched.GetComponent<DoorBase>();
     if (!door || door->teamType != roleTeam) return;  // no door: the template's front is misplaced
-    // Stored before anyone is told, because CurrDamage and DoorBreakCallback find the door through
-    // this field.
-    currDoor = door;
-    door->OnDoorBreak.Add(Action<>(this, &LevelRoleBaseV2::DoorBreakCallback));
+    // Done before anyone is told, because CurrDamage and DoorBreakCallback find the door through
+    // currDoor. A door touched earlier and not broken yet no longer counts: its break would
+    // otherwise be taken for the break of this one.
+    ListenTo(currDoor, *door, Action<>(this, &LevelRoleBaseV2::DoorBreakCallback));
     OnHitDoorFront.Invoke(door->doorType);
     OnHitDoor();
   }
@@ -46,7 +88,7 @@
 void LevelRoleBaseV2::DoorBreakCallback() {
   // Has to happen while currDoor still names the door: LeaveBrokenDoor clears it, and the
   // subscription could no longer be reached.
-  if (DoorBase* door = currDoor.Get()) door->OnDoorBreak.Remove(Action<>(this, &LevelRoleBaseV2::DoorBreakCallback));
+  StopListening(currDoor, Action<>(this, &LevelRoleBaseV2::DoorBreakCallback));
   // Raised before OnBreakDoor, so listeners can still read the door and the tool that the hook may
   // let go.
   OnDoorBreak.Invoke();
@@ -55,7 +97,7 @@
 
 bool LevelRoleBaseV2::LeaveBrokenDoor(EStateName next) {
   // Must come before OpenWait is started below, or it would stop that too.
-  StopAllRoutines();
+  StopRunning(*this);
   if (fsm.CurrStateName() == EStateName::Lose) return false;
   DoorBase* door = currDoor.Get();
   // Read before currDoor is cleared. A door without a config gives a wait of 0 s, and `next` is
@@ -75,8 +117,8 @@
 
 void LevelRoleBaseV2::Lose() {
   // Ends a pending OpenWait as well, which would otherwise move the role out of Lose into its next
-  // state.
-  StopAllRoutines();
+  // state, and a walk's tweens, which would let the role glide on while it plays its loss.
+  StopRunning(*this);
   PutAwayTool();
   fsm.ChangeState(EStateName::Lose);
 }
@@ -117,11 +159,9 @@
 void LevelRoleBaseV2::ResetLevel() {
   // A new game ends what the last one left running: a walk onto the platform still on its way
   // (a touch of the end point before the first track is laid out starts one) must not finish
-  // inside the new race and win it.
-  StopAllRoutines();
-  // Stopping the routines doesn't stop a tween that MoveToEnd has already launched on this
-  // transform, so it is ended separately.
-  platform::TweenHandle::KillTweensOf(GetTransform());
+  // inside the new race and win it. This comes before the facing is undone below, or a turn still
+  // on its way would bring the model back to the platform's facing.
+  StopRunning(*this);
   RoleAnimator* animator = roleAnimator.Get();
   if (!animator) return;
   // MoveToEnd turns the model and not the role itself, so the facing is undone on the model.
@@ -135,20 +175,31 @@
 }
 
 void LevelRoleBaseV2::MoveToEndPos(platform::Vector3 position, platform::Quaternion rotation) {
+  // A walk still on its way gives way to this one: it loses its tweens here, and its routine ends
+  // at its next step without an arrival. Other routines of the role are left running.
+  KillWalkTweens(*this);
   StartRoutine(MoveToEnd(position, rotation));
 }
 
 platform::Routine LevelRoleBaseV2::MoveToEnd(platform::Vector3 position, platform::Quaternion rotation) {
   if (RoleAnimator* animator = roleAnimator.Get()) animator->Happy();
-  platform::TweenMove(GetTransform(), position, 1.6f).SetEase(platform::Ease::OutSine);
-  // The routine waits by time and doesn't watch the tween, so this duration and the tween's must
-  // be changed together.
-  co_await platform::WaitForSeconds{1.6f};
+  // Kept after completing, because it stands for the whole walk and not only for its first leg: a
+  // later walk kills it, and this routine then finds the handle inactive.
+  platform::TweenHandle move = platform::TweenMove(GetTransform(), position, EndMoveSeconds)
+                                   .SetEase(platform::Ease::OutSine)
+                                   .SetAutoKill(false);
+  co_await platform::WaitForSeconds{EndMoveSeconds};
+  // Replaced: the later walk turns the model, plays the win and reports the arrival.
+  if (!move.IsActive()) co_return;
   // Fetched again after the wait, since the animator may have gone in the meantime.
   if (RoleAnimator* animator = roleAnimator.Get())
     if (platform::Transform* model = animator->modle())
-      platform::TweenRotate(*model, rotation, 0.4f).SetEase(platform::Ease::OutSine);
-  co_await platform::WaitForSeconds{0.4f};
+      platform::TweenRotate(*model, rotation, EndTurnSeconds).SetEase(platform::Ease::OutSine);
+  co_await platform::WaitForSeconds{EndTurnSeconds};
+  // The move is asked again and not the turn, since a role without a model has no turn.
+  if (!move.IsActive()) co_return;
+  // A tween kept after completing is freed only by hand.
+  move.Kill();
   if (RoleAnimator* animator = roleAnimator.Get()) animator->Win();
   OnMoveEndPos();
   OnArrivedEndPos.Invoke();
